When a test compares two After Effects trees and fails, the printed trees often hide the difference. A raw piece and the trailing bytes show only their size. A leaf stops after 60 bytes without saying so, and unprintable bytes go to the terminal as they are. Please make the printout show what differs. Every payload, id, type and form should print readably, with unprintable bytes spelled out. Payloads should print whole up to 256 bytes. Longer ones should say how much is left out and still tell apart contents that differ later. An empty payload should print just its size.

The printout exists for one moment: a comparison by == has failed, and someone has to see why. The comparison looks at every byte of a payload, but print does not pass all of that on. Two trees can therefore be unequal and still print as the same text, which leaves the reader with a failure and no clue.

There are three separate causes. The raw case writes only chunk.payload.size(), and the last line of the File overload does the same for file.trailing. The leaf case builds a string from at most 60 bytes and ends the line there, without a mark that anything was cut. It also sends those bytes to the stream unchanged, so a zero byte or a control character reaches the terminal as itself.

The 60-byte limit hurts most for alias records, because their JSON is longer than that even with a short path. Take a payload that starts with {"fullpath":"/a.mov","target_is_folder":false,"ascendcount_base":3. The first 60 bytes end inside the key, at "ascendcount_b. If the other tree has 4 in place of 3, both payloads have the same size and the same first 60 bytes, so the present lines print them identically. With a limit of 256 this record, which stays under 200 bytes, prints whole and the 3 and the 4 are both there to read.

The raw case is easier to see. For the bytes 9, 9, 9 the present line gives "raw 3 bytes", and it gives the same for 9, 9, 8. With the contents spelled out, the first becomes raw 3 bytes: \x09\x09\x09 and the second ends in \x08. Trailing bytes get the same form after the word "trailing".

Sending bytes through unchanged also fails for text that is valid but looks alike. The tests write one file name in composed and in decomposed Unicode form. A terminal draws both as the same letter, and only the byte count hints at a difference. Once each byte outside printable ASCII is written as \x and two hex digits, a composed é reads \xc3\xa9 and the decomposed one reads e\xcc\x81. The cost is that a non-ASCII path is harder to read as a name, but this output is there to compare bytes, so I accept that.

The escape needs one more rule to stay unambiguous. If a backslash were printed as it is, the four characters \x09 in a payload would look the same as a single byte 9. So a backslash is doubled. I leave double quotes alone: the payloads are mostly JSON, escaping each quote would make them much harder to read, and the line puts no quotes around the payload that could be confused with them.

I considered removing the limit altogether. That would show every difference, but one large payload would then bury the rest of the tree, and each unprintable byte takes four characters. Keeping a limit means a longer payload needs something that covers the bytes left out. For those I print the number of bytes left out and a checksum over the whole payload, so that a difference at byte 300 still changes the line.

A 32-bit FNV-1a sum is enough for this. It takes a few lines, needs no new include, and two payloads of equal size that differ in a single byte always get different sums, because both the exclusive or and the multiplication by an odd constant are reversible in 32 bits. Payloads that differ in several bytes could collide in theory. That would only make the printout less helpful, since the comparison itself never uses the sum.

The raw case, the leaf case and the trailing line should share one helper that writes the size, the contents and the end of the line. Otherwise the three would drift apart again. For an empty payload the helper stops after the size. This keeps "raw 0 bytes" and "trailing 0 bytes" as they are now, while an empty leaf loses the colon and space that currently follow its size.

The names need the same treatment as the payloads. A chunk's id, a list's type and the file's form are strings, and nothing in the printing lines guarantees that they hold printable characters. A form of "abc" and one of "abc" with a zero byte after it are unequal, yet they look the same on most terminals. Through the same escape the second one reads abc\x00. Ordinary names such as "head" print exactly as before, because all their characters are printable ASCII.

The signatures of both PrintTo overloads stay as they are, and so do the lines that print a declared size or a pad, so nothing that calls them needs to change. Only the printed text differs. A test that compared this text literally would notice, which is unlikely for output meant for failure messages but still has to be checked.

A test can stream trees through PrintTo into a std::ostringstream. It should pin that raw pieces 9, 9, 9 and 9, 9, 8 print differently, that a zero byte comes out as \x00 and a backslash as two, and that an empty leaf ends after "0 bytes". The boundary deserves two cases: 256 bytes print whole with no remark, while 257 bytes end with "(1 more, checksum" and eight hex digits. Last, two payloads of 300 bytes that differ only in their final byte should give different lines.

@@ -3,7 +3,8 @@
  * builder functions nest into the top of a File; write() puts the container header around them and
  * lets writeChunk recurse, filling in each size after the contents it counts. read() checks that
  * header and hands the inside to readRun, which recurses into lists. Both directions share the
- * same structs, so a test can compare a tree with its round trip by ==.
+ * same structs, so a test can compare a tree with its round trip by ==. When that fails, print()
+ * shows each tree with its bytes spelled out, so that a difference in a payload can be seen.
  */
 #include "tests/support/AfterEffectsBuilder.h"
 
@@ -87,6 +88,54 @@
   return chunks;
 }
 
+// A payload is printed whole up to this size. That holds an alias record, unless its path or
+// server names are long.
+constexpr std::size_t kPrintedBytes = 256;
+
+// The lowest `digits` hex digits of `value`, with leading zeros.
+std::string hex(std::uint32_t value, int digits) {
+  std::string text(static_cast<std::size_t>(digits), '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  }
+  return text;
+}
+
+// Printable ASCII stays as it is and any other byte becomes \x and two hex digits. A backslash is
+// doubled, so the text "\x09" can't be taken for a byte 9.
+std::string escaped(ByteView bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x" + hex(byte, 2);
+    }
+  }
+  return text;
+}
+
+// FNV-1a in 32 bits. It only tells printed payloads apart; no comparison rests on it.
+std::uint32_t checksum(ByteView bytes) {
+  std::uint32_t sum = 2166136261u;
+  for (const std::uint8_t byte : bytes) sum = (sum ^ byte) * 16777619u;
+  return sum;
+}
+
+// Ends the line with the size and the contents. The checksum of a cut payload covers all of it, so
+// a difference among the bytes left out still shows.
+void printBytes(ByteView bytes, std::ostream& out) {
+  out << bytes.size() << " bytes";
+  if (!bytes.empty()) out << ": " << escaped(bytes.first(std::min(bytes.size(), kPrintedBytes)));
+  if (bytes.size() > kPrintedBytes) {
+    out << " (" << bytes.size() - kPrintedBytes << " more, checksum " << hex(checksum(bytes), 8) << ")";
+  }
+  out << "\n";
+}
+
 void print(const Chunk& chunk, std::ostream& out, int depth) {
   out << std::string(static_cast<std::size_t>(depth) * 2, ' ');
   if (chunk.declared) out << "(declared " << *chunk.declared << ") ";
@@ -94,17 +143,15 @@
   if (chunk.pad != 0) out << "(pad " << (chunk.pad ? std::to_string(*chunk.pad) : "none") << ") ";
   switch (chunk.kind) {
     case Chunk::Kind::raw:
-      out << "raw " << chunk.payload.size() << " bytes\n";
+      out << "raw ";
+      printBytes(chunk.payload, out);
       return;
     case Chunk::Kind::leaf:
-      out << chunk.id << " " << chunk.payload.size() << " bytes: "
-          << std::string(chunk.payload.begin(),
-                         chunk.payload.begin() +
-                             std::min<std::ptrdiff_t>(60, static_cast<std::ptrdiff_t>(chunk.payload.size())))
-          << "\n";
+      out << escaped(view(chunk.id)) << " ";
+      printBytes(chunk.payload, out);
       return;
     case Chunk::Kind::list:
-      out << "LIST " << chunk.type << "\n";
+      out << "LIST " << escaped(view(chunk.type)) << "\n";
       for (const auto& child : chunk.children) print(child, out, depth + 1);
       return;
   }
@@ -117,11 +164,12 @@
 void PrintTo(const Chunk& chunk, std::ostream* out) { print(chunk, *out, 0); }
 
 void PrintTo(const File& file, std::ostream* out) {
-  *out << "\nRIFX " << file.form;
+  *out << "\nRIFX " << escaped(view(file.form));
   if (file.declared) *out << " (declared " << *file.declared << ")";
   *out << "\n";
   for (const auto& chunk : file.top) print(chunk, *out, 1);
-  *out << "trailing " << file.trailing.size() << " bytes\n";
+  *out << "trailing ";
+  printBytes(file.trailing, *out);
 }
 
 Chunk leaf(std::string id, std::string_view payload) {
